The offline region tests use no box that crosses the 180th meridian, although the region header describes such boxes as valid. Code that sorts the two longitudes, or subtracts west from east, would pass today and then give users in the Pacific the wrong area. These tests also leave the tile count and the download estimate unchecked. Please cover a region across the meridian in its text form, its corners, its mutations, and its storage and deletion. Check its tile count and estimate too, with an ordinary region as a baseline for the tile count. Existing checks must stay as strict.

The fixture that most of these checks rest on is `kBarcelona`, made from south-west {41.3, 2.1} and north-east {41.5, 2.3}. Its comment says that the four numbers all differ, so that a mixed-up axis or corner shows. That holds, but the western longitude 2.1 is also the smaller number. For this box, "western" and "smaller" mean the same thing, and no check on it can tell the two apart.

The two meanings part at the 180th meridian. The region header describes a box whose western longitude lies east of its eastern one, and says that such a box crosses that meridian. So the case is part of the contract rather than a malformed input, and the contract deserves a check. I have no sign that the program handles it wrongly. The weakness is in the tests, which would not notice if it did.

A concrete pair of inputs shows the gap. Suppose the text form put the smaller longitude first. For `kBarcelona` it would still write "2.100000,41.300000,2.300000,41.500000", and the present check would pass. For a box from {-19, 177} to {-16, -179} it would write -179 first and 177 third, which describes a band around nearly the whole earth. The expected text, "177.000000,-19.000000,-179.000000,-16.000000", rejects that.

I therefore want a second shared fixture, `kFiji`, with exactly those corners. Next to it I want `kFijiLongWay`, which has the same latitudes and the two longitudes exchanged. The second box is what a sorting mistake would produce, so having it by name lets a test state that the two are different boxes and cost different amounts. Whole degrees keep the six-decimal text exact, so plain equality is enough and no tolerance is needed.

I could replace `kBarcelona` by the new box everywhere, but that would trade one blind spot for another. The ordinary box should keep its own checks, and it also serves as the baseline for the tile count. So the text-form checks on `kBarcelona` stay, and the crossing box gets a test of its own beside them. That test covers the text in both directions and the two corner functions. The north-west corner must be {-16, 177} and the south-east corner {-19, -179}.

`KLVOfflineRegionTileCount` is where a mistake would be most visible. It is declared to count Web Mercator tiles from `minZoom` to `maxZoom`, both included. A column index is the floor of (longitude + 180) / 360 times two to the power of the zoom. For `kBarcelona` at zoom 8 that gives about 129.49 and 129.64, the same column, and the rows come to about 95.51 and 95.70, the same row. The box is inside one tile there, and therefore inside one tile at each lower zoom too. Zooms 0 to 8 must give 9, while 0 to 0 and 8 to 8 must each give 1. An exclusive upper bound would give 8 for the first range and 0 for the others.

I stop that baseline at zoom 8 on purpose. At zoom 9 the western edge is at about 258.99 and the eastern one at about 259.27, so the box spans two columns, and its northern edge sits close to a row boundary. An expectation there would rest on fine arithmetic without saying more about the range.

For `kFiji`, longitude 177 falls in the last column and -179 in the first one at each zoom from 1 to 5. Both latitudes share one row at those zooms; at zoom 5 they lie at about 17.44 and 17.72. That makes two tiles per zoom and 10 for the range. At zoom 6 the rows are about 34.88 and 35.44, so the box covers two rows and two columns, which is 4 tiles. I begin the range at zoom 1 because that is the first zoom with two separate columns on either side of the meridian.

The exchanged box must give a very different number. From -179 to 177 it touches every column in a single row, so zooms 1 to 5 give 2 + 4 + 8 + 16 + 32, which is 62. With 10 and 62 side by side, a count that takes the wrong way round fails with an obvious value. I also count the box after a trip through its text, because a stored region comes back that way.

`KLVOfflineRegionEstimatedDownloadBytes` needs a gentler check. The header calls its result approximate and says that it adds a world wind forecast to the zipped tiles, but it gives no size for either part. Fixing an exact byte count would freeze an average that a maintainer may rightly tune. I only require that the estimate is positive, that it grows from maximum zoom 5 to 6, and that the crossing box costs less than the long way round. Those relations follow from the description as long as a tile is taken to weigh something.

The mutation test claims that each mutation keeps the other fields, yet its neighbouring checks look at bytes, errors, URLs, map version and state, and only the closing comparison of two whole regions, after `mutateWithError(nullptr)`, takes in the box. Making `added` from `kFiji` costs nothing there, since none of those expectations depends on where the box lies. I then check the box on `failed`, `known` and `ready`, so a failure points to the stage that lost it, and I check that `ready` still has the identifier "ID".

The database entity holds the box as `bboxString`, so persistence depends on the text form. A small test can fill a `KLVOfflineRegionDBModel` from a region, check its text, and turn it back into an equal region without opening a database. This separates a conversion fault from a storage fault. The region has no local file, so the root directory passed in has no influence on the result.

The store test should still carry the box through a real save and reload, because that is what a user depends on. Saving a third region raises both expected counts from 2 to 3. After the reload, the region with identifier "FIJI" must equal the saved one. I also delete it along with "BIG", which keeps the last comparison, a list with only `bare` in it, exactly as strict. It also avoids comparing two regions in sequence, since the interface promises no order. The comment about the delete reaching the disk then has to speak of both deletes.

No program code has to change for this, and every function involved is already declared in the headers this test includes. The expected values come from the documented contract and the projection's formula rather than from observed output. If one of them fails, the first thing to examine is probably how the western and eastern longitudes are ordered, not the test.

@@ -18,6 +18,12 @@
 // Corners go in as south-west then north-east, each with latitude first. The four numbers all
 // differ, so a mixed-up axis or corner shows in the expected values.
 const KLVBBox kBarcelona = KLVBBoxMake({41.3, 2.1}, {41.5, 2.3});
+
+// Crosses the 180th meridian: its western longitude, 177, is the greater number, so code that
+// sorts the longitudes or subtracts west from east goes wrong on it.
+const KLVBBox kFiji = KLVBBoxMake({-19, 177}, {-16, -179});
+// The same latitudes with the longitudes exchanged: nearly the whole way round the earth.
+const KLVBBox kFijiLongWay = KLVBBoxMake({-19, -179}, {-16, 177});
 
 TEST(OfflineRegionBBoxTest, TextFormIsWestSouthEastNorth) {
     EXPECT_EQ(KLVBBoxString(kBarcelona), "2.100000,41.300000,2.300000,41.500000");
@@ -34,6 +40,20 @@
     EXPECT_EQ(KLVOfflineRegionCoordinateMakeSwapped(kBarcelona), (KLVCoordinate2D{41.3, 2.3}));
 }
 
+TEST(OfflineRegionBBoxTest, BoxAcrossThe180thMeridianKeepsWestAndEast) {
+    const std::string text = "177.000000,-19.000000,-179.000000,-16.000000";
+    EXPECT_EQ(KLVBBoxString(kFiji), text);
+    const KLVBBox back = KLVBBoxFromString(text);
+    EXPECT_EQ(back.southWest, (KLVCoordinate2D{-19, 177}));
+    EXPECT_EQ(back.northEast, (KLVCoordinate2D{-16, -179}));
+    // With the longitudes exchanged it is another box, and its text says so.
+    EXPECT_EQ(KLVBBoxString(kFijiLongWay), "-179.000000,-19.000000,177.000000,-16.000000");
+    EXPECT_NE(back, kFijiLongWay);
+    // North-west, then south-east: the west stays at 177.
+    EXPECT_EQ(KLVOfflineRegionCoordinateMake(kFiji), (KLVCoordinate2D{-16, 177}));
+    EXPECT_EQ(KLVOfflineRegionCoordinateMakeSwapped(kFiji), (KLVCoordinate2D{-19, -179}));
+}
+
 TEST(OfflineRegionBBoxTest, MalformedTextGivesZeroCorners) {
     // Any count of parts other than four gives the zero box: none, three and five are tried. Four
     // empty parts end at zero as well.
@@ -45,9 +65,36 @@
     EXPECT_EQ(KLVBBoxFromString("a,41.3,nan,x"), KLVBBoxMake({41.3, 0}, {0, 0}));
 }
 
+TEST(OfflineRegionTileCountTest, BothEndsOfTheZoomRangeCount) {
+    // The box lies inside a single tile at each zoom from 0 to 8.
+    EXPECT_EQ(KLVOfflineRegionTileCount(kBarcelona, 0, 0), 1u);
+    EXPECT_EQ(KLVOfflineRegionTileCount(kBarcelona, 8, 8), 1u);
+    EXPECT_EQ(KLVOfflineRegionTileCount(kBarcelona, 0, 8), 9u);
+}
+
+TEST(OfflineRegionTileCountTest, BoxAcrossThe180thMeridianTakesTheShortWay) {
+    // Zooms 1 to 5: the last and the first column of one row, two tiles each.
+    EXPECT_EQ(KLVOfflineRegionTileCount(kFiji, 1, 5), 10u);
+    // At zoom 6 the latitudes fall into two rows, 34 and 35.
+    EXPECT_EQ(KLVOfflineRegionTileCount(kFiji, 6, 6), 4u);
+    // The long way round takes every column of the row: 2 + 4 + 8 + 16 + 32.
+    EXPECT_EQ(KLVOfflineRegionTileCount(kFijiLongWay, 1, 5), 62u);
+    // A stored box comes back from its text and must cover the same tiles.
+    EXPECT_EQ(KLVOfflineRegionTileCount(KLVBBoxFromString(KLVBBoxString(kFiji)), 1, 5), 10u);
+}
+
+TEST(OfflineRegionEstimateTest, EstimateFollowsTheTilesAcrossThe180thMeridian) {
+    // The size of a tile is an average that may be tuned, so only the order of the estimates is
+    // fixed here.
+    const auto estimate = KLVOfflineRegionEstimatedDownloadBytes(kFiji, 6);
+    EXPECT_GT(KLVOfflineRegionEstimatedDownloadBytes(kFiji, 5), 0);
+    EXPECT_GT(estimate, KLVOfflineRegionEstimatedDownloadBytes(kFiji, 5));
+    EXPECT_LT(estimate, KLVOfflineRegionEstimatedDownloadBytes(kFijiLongWay, 6));
+}
+
 TEST(OfflineRegionTest, MutationsCopyAndClearTheError) {
     const Error failure = Error::make("test", 1, "it failed");
-    const KLVOfflineRegion added("ID", kBarcelona);
+    const KLVOfflineRegion added("ID", kFiji);
     // Each mutation returns a new region that keeps the other fields, so the 500 bytes survive the
     // error set after them.
     const KLVOfflineRegion failed = added.mutateWithReceivedBytes(500).mutateWithError(&failure);
@@ -74,6 +121,22 @@
     EXPECT_FALSE(ready.lastError());
     EXPECT_EQ(ready.remoteFileURL(), known.remoteFileURL());
     EXPECT_EQ(ready.mutateWithError(nullptr), ready);
+
+    // The box goes through every stage as it was given, west still the greater number.
+    EXPECT_EQ(failed.bbox(), kFiji);
+    EXPECT_EQ(known.bbox(), kFiji);
+    EXPECT_EQ(ready.bbox(), kFiji);
+    EXPECT_EQ(ready.identifier(), "ID");
+}
+
+TEST(OfflineRegionDBModelTest, EntityKeepsABoxAcrossThe180thMeridian) {
+    const KLVOfflineRegion region("FIJI", kFiji);
+    KLVOfflineRegionDBModel model;
+    model.configureWithRegion(region);
+    EXPECT_EQ(model.regionID, "FIJI");
+    EXPECT_EQ(model.bboxString, "177.000000,-19.000000,-179.000000,-16.000000");
+    // Without a local file the root directory plays no part.
+    EXPECT_EQ(model.offlineRegionWithRootDir("/root"), region);
 }
 
 class OfflineRegionStoreTest : public ::testing::Test {
@@ -89,15 +152,17 @@
                                "https://maps.example/abc.mbtiles.zip", root / "abc.mbtiles", 3'000'000'000,
                                5'000'000'000, 3'000'000'000);
     const KLVOfflineRegion bare("BARE", KLVBBoxMake({1, 2}, {3, 4}));
+    const KLVOfflineRegion fiji("FIJI", kFiji);
     {
         // The inner scope destroys this store before its directory is copied below.
         KLVOfflineRegionDBService store(root);
         store.saveRegion(bare.mutateWithReceivedBytes(10));
         store.saveRegion(bare);  // replaces the first save
         store.saveRegion(big);
+        store.saveRegion(fiji);
         store.saveRegion(KLVOfflineRegion("", kBarcelona));  // no identifier: ignored
         store.deleteRegionWithID("NEVER-SAVED");
-        EXPECT_EQ(store.regions().size(), 2u);
+        EXPECT_EQ(store.regions().size(), 3u);
     }
     EXPECT_TRUE(std::filesystem::exists(root / "offline.realm"));
 
@@ -105,7 +170,7 @@
     const auto moved = dir.path() / "moved";
     std::filesystem::copy(root, moved, std::filesystem::copy_options::recursive);  // with its journal
     KLVOfflineRegionDBService reopened(moved);
-    ASSERT_EQ(reopened.regions().size(), 2u);
+    ASSERT_EQ(reopened.regions().size(), 3u);
     const auto loadedBig = reopened.regionByID("BIG");
     ASSERT_TRUE(loadedBig);
     EXPECT_EQ(loadedBig->localFileURL(), moved / "abc.mbtiles");
@@ -114,11 +179,14 @@
     EXPECT_EQ(loadedBig->state(), KLVOfflineRegionStateDownloaded);
     EXPECT_EQ(loadedBig->mapVersion(), "3");
     EXPECT_EQ(reopened.regionByID("BARE"), bare);  // no URLs stored, none loaded
+    EXPECT_EQ(reopened.regionByID("FIJI"), fiji);  // west and east not exchanged on the way
 
     reopened.deleteRegionWithID("BIG");
     EXPECT_FALSE(reopened.regionByID("BIG"));
+    reopened.deleteRegionWithID("FIJI");
+    EXPECT_FALSE(reopened.regionByID("FIJI"));
     // A further store on the same directory, opened while `reopened` is still alive, shows that
-    // the delete reached the disk without waiting for the destructor.
+    // both deletes reached the disk without waiting for the destructor.
     EXPECT_EQ(KLVOfflineRegionDBService(moved).regions(), (std::vector<KLVOfflineRegion>{bare}));
 }
 
